The map model tests alter fixture lines by searching for text and replacing it with hand-counted lengths. Only the node count alteration checks that the text was found. All three alterations should work alike and name the missing text, so that a changed fixture fails clearly.

These tests make their bad input by altering lines of the loaded map fixture, and the same find-then-change step is written in three slightly different ways. The `Preprocess` attribute is erased using `attribute.size()`, `BISHOP` is replaced with a literal length of 6, and `K="9"` is replaced with a literal length of 5. Only the last one asserts that the text was found. If either of the other two searches returns `npos`, `erase` or `replace` throws `std::out_of_range`, which says nothing about which text the fixture lacks.

I want one function that takes the line, the text to find and its replacement, takes the length from the text itself, and asserts that the text is there. Erasing is then a replacement by an empty string. A fatal assertion in a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That way the node count test still stops before it saves and reads an unaltered file, and the multinomial test stops too. Returning a bool for each test to assert on would also work, but every call would then have to repeat the message.

With the present fixture the altered lines are the same as before: ` Preprocess="0"` disappears, `BISHOP` becomes `MULTINOMIAL` or stays `BISHOP` according to the case, and `K="9"` becomes `K="8"`. The difference shows when the fixture changes. If `xml[1]` held `Preprocess="1"`, the present code would throw `std::out_of_range` from `erase`, whereas the new assertion prints the missing attribute and the line that was searched. If someone changed the searched text to `K="10"` but left the 5, the result would be `K="8""` with a stray quote. With the length taken from the text, that mistake cannot happen.

The first occurrence is still the one changed, and the attribute is still removed before the type is replaced. The checks on error text, cause and line need no change, and no new test case is needed, because the existing cases go through all three calls.

@@ -8,6 +8,14 @@
 #include <cstdio>
 
 using namespace pardel;
+
+// Replaces the first From in Line by To. A line of the fixture without From fails the test;
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+static void ReplaceIn(std::string& Line, const std::string& From, const std::string& To) {
+  const size_t at = Line.find(From);
+  ASSERT_NE(at, std::string::npos) << "no '" << From << "' in: " << Line;
+  Line.replace(at, From.size(), To);
+}
 
 TEST(MapModel, FieldsAsRead) {
   const RMapModel m = ReadMapModel(PARDEL_FIXTURES "/map/map.xml");
@@ -39,9 +47,8 @@
   for (const auto& c : cases) {
     TStringList xml;
     xml.LoadFromFile(PARDEL_FIXTURES "/map/map.xml");
-    const std::string attribute = " Preprocess=\"0\"";
-    xml[1].erase(xml[1].find(attribute), attribute.size());
-    xml[1].replace(xml[1].find("BISHOP"), 6, c.type);
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(xml[1], " Preprocess=\"0\"", ""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(xml[1], "BISHOP", c.type));
     const std::string name = testing::TempDir() + "multinomial.xml";
     xml.SaveToFile(name);
     try {
@@ -73,9 +80,7 @@
   EXPECT_EQ(m.MatX[9][2], 1.0);
 
   TStringList fewer = xml;
-  const size_t k = fewer[9].find("K=\"9\"");
-  ASSERT_NE(k, std::string::npos);
-  fewer[9].replace(k, 5, "K=\"8\"");
+  ASSERT_NO_FATAL_FAILURE(ReplaceIn(fewer[9], "K=\"9\"", "K=\"8\""));
   fewer.SaveToFile(name);
   try {
     ReadMapModel(name);
